The launch plan tests check how a launch ends for the second step alone, and they read a returned error and an escaping exception the same way. A plan that swallowed a throw into an ordinary error would still pass. A step that finishes normally although a stop came while it ran is not covered. The main window test knows a later step that succeeds or fails, and nothing else.

Please cover each way a step can end at each position of the plan, tell errors from exceptions, and check that the hidden window returns once in those endings too, including when the spawn itself ends the launch.

The promise of `run_launch` has several parts. The first failing step ends the plan, a stop before the game has started ends it quietly at the next step, and the finalizers of the steps reached run in reverse order. That holds when a step throws as well, and the throw then goes on to the caller. The tests in this file are the place where that promise is pinned down, so I want to see how much of it they really hold.

The finalizer test has four cases, and its `Case` struct carries one variable ending, `second`. Steps "a" and "c" are always built with the default `Ends::kDone`. A launch that ends at its first step, or at its last one, is therefore never run. Those are the positions where an off-by-one mistake in counting the reached steps would show, because one has nothing before it and the other has nothing after it.

The second weakness is in how the test reads the outcome. It puts `ended.error().what()` into a string when the launch returns an error, and `thrown.what()` into the same string when an exception comes out. The case "the second throws" expects "disk vanished". If the plan runner caught the exception and returned a `GameError` with the same text, the string would still be "disk vanished" and the case would pass, although the throw no longer reaches the caller.

The third weakness is in `recording_step`. For `Ends::kStops` it calls `request_stop()` and then falls through to the `std::unexpected` return, because only `kDone` returns `Outcome{}`. So the stop case describes a step that was asked to stop and also failed, much as a cancelled download probably does. A step that finishes its work normally although the stop arrived during it is a different situation. There the step's own result gives no reason to end the launch, and only the stop request does.

The main window test has a similar gap. It loops over `later_fails`, so the step after the spawn is either done or failing, and the result of `run_async` is discarded. A throwing step could not be added to that loop as it is written, since the exception would leave the test body before the expectation on `main_window`. The stand-in for the spawn also always succeeds, so nothing covers a spawn that hides the window and then ends the launch itself.

The two tests share one question, which is what a launch makes of a step that ends in a given way. I therefore put the answer in one table, `kEndings`, with a label, the `Ends` value, whether the following steps are still reached, and the outcome. Both tests loop over it, so a new kind of ending added there later reaches both of them.

The outcome needs a form that keeps the two failures apart. A helper, `ending_of`, runs the plan and answers "done", "error: " with the text of a returned error, or "throw: " with the text of an exception. I considered a small struct with an enum and a text, but a prefixed string compares in one `EXPECT_EQ` and prints readably when it fails, which suits the style of these tests.

For the steps I move the decision out of the coroutine lambda into a plain function, `end_as`, which throws, requests a stop, or returns an `Outcome`. It has to be usable from two lambdas, the one in `recording_step` and the spawn stand-in. A plain function is enough, because nothing in it awaits, and an exception thrown inside it leaves through the coroutine just as the present throw does. The new value `kStopsButDone` requests the stop and returns an empty `Outcome`.

For the finalizer test I keep the expected logs written out instead of computing them. There are three, one for each step the launch can reach, and they stand in an array indexed by that position. An ending that goes on always expects the last of them, and any other ending expects the one for its own position. Fifteen handwritten rows would say the same with a lot of repetition, while logs generated by the test would risk repeating a mistake of the code under test.

Take the throw at step "b". Under the present lines the log is "run a", "run b", "finalize b", "finalize a", and the outcome is "disk vanished" whether the exception escaped or was converted. Under the new lines the log is the same, and the outcome must be "throw: disk vanished". A runner that turned the exception into a returned error would produce "error: disk vanished" and fail.

Take next a first step that is done although it was stopped. The present lines cannot express it, because `kStops` always ends in an error and the first step has no ending of its own. With the new lines step "a" runs with `kStopsButDone`, the expected log is "run a", "finalize a", and the outcome is "done". If the runner looked at the stop only after a failing step, it would go on to "run b" and the log would differ.

At the last step a stop makes no difference to the log, since every step has been reached by then. For `kStops` and `kStopsButDone` at "c" the expectation is the full log and "done". I leave out a stop requested before the plan begins and a step that throws after a stop. The wording of the contract settles neither of them clearly enough for me to pin them here without first checking the runner.

The window test becomes two loops, one over the endings and one over whether the spawn or the later step ends that way. In all ten launches the recorded calls must be `{false, true}`, so the window is hidden once and shown once. The finalizer is still the real `show_main_window_again`, and the finalizers include that of the failing step, so a spawn that hides the window and then fails has to give it back as well. I also check the outcome there, and that the later step's log is empty exactly when the spawn ended the launch, so that the test cannot pass by ending in the wrong place.

No existing check gets weaker. The four present finalizer cases all return as the entries for step "b" and the `kDone` runs, with a stricter outcome for the failure and the throw, and both present window cases are among the ten. Every launch still gets a fresh `FakeLaunch` and a fresh log, so one ending cannot leak into the next, and every expectation names the ending and the position. The headers for what the tests use directly, such as `std::size` and `std::exception`, belong at the top of the file as well.

@@ -1,6 +1,12 @@
 #include "game/launch/steps/launch_plan.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,78 +53,102 @@
   LaunchContext context{.states = states, .hooks = hooks};
 };
 
+/// How a step ends. One asked to stop while it runs ends with an error (kStops) or is done all
+/// the same (kStopsButDone).
+enum class Ends { kDone, kFails, kThrows, kStops, kStopsButDone };
+
+/// What a launch makes of a step that ends as `how` says.
+struct Ending {
+  const char* label;
+  Ends how;
+  bool goes_on;         ///< whether the steps after it are still reached
+  const char* outcome;  ///< what ending_of() answers
+};
+constexpr Ending kEndings[] = {
+    {"done", Ends::kDone, true, "done"},
+    {"fails", Ends::kFails, false, "error: failed"},
+    {"throws", Ends::kThrows, false, "throw: disk vanished"},
+    {"stopped", Ends::kStops, false, "done"},
+    {"stopped but done", Ends::kStopsButDone, false, "done"},
+};
+
+/// The end of a step, as `how` says.
+Outcome end_as(LaunchContext& launch, Ends how) {
+  if (how == Ends::kThrows) throw std::runtime_error("disk vanished");
+  if (how == Ends::kStops || how == Ends::kStopsButDone) launch.control->request_stop();
+  if (how == Ends::kDone || how == Ends::kStopsButDone) return Outcome{};
+  return std::unexpected(GameError(GameErrorKind::kAnyError, "failed"));
+}
+
 /// A step that records its run and its finalize in `log`, and ends as `how` says.
-enum class Ends { kDone, kFails, kThrows, kStops };
 PlannedStep recording_step(std::string_view name, std::vector<std::string>& log,
                            Ends how = Ends::kDone) {
   return {name,
           [name, &log, how](LaunchContext& launch) -> asio::awaitable<Outcome> {
             log.push_back("run " + std::string(name));
-            if (how == Ends::kThrows) throw std::runtime_error("disk vanished");
-            if (how == Ends::kStops) launch.control->request_stop();
-            if (how == Ends::kDone) co_return Outcome{};
-            co_return std::unexpected(GameError(GameErrorKind::kAnyError, "failed"));
+            co_return end_as(launch, how);
           },
           [name, &log](LaunchContext&) { log.push_back("finalize " + std::string(name)); }};
 }
 
-// Whatever way a launch ends, the steps it reached are finalized, last first; the steps it never
-// reached are not.
+/// Runs `plan` on `launch` and says how it ended: "done", "error: <text>" for an error it
+/// returned, "throw: <text>" for an exception that came out of it.
+std::string ending_of(FakeLaunch& launch, const std::vector<PlannedStep>& plan) {
+  try {
+    const auto ended = test::run_async(run_launch(launch.context, plan));
+    if (!ended) return "error: " + std::string(ended.error().what());
+    return "done";
+  } catch (const std::exception& thrown) {
+    return "throw: " + std::string(thrown.what());
+  }
+}
+
+// Whatever way a launch ends, and at whichever step, the steps it reached are finalized, last
+// first; the steps it never reached are not.
 TEST(LaunchPlanTest, TheStepsReachedAreFinalizedInReverseHoweverTheLaunchEnds) {
-  struct Case {
-    const char* label;
-    Ends second;
-    std::vector<std::string> log;
-    const char* outcome;  ///< the error's text, or "done"
+  // The log of a launch whose last step reached is the first, the second, the third.
+  const std::vector<std::string> logs[] = {
+      {"run a", "finalize a"},
+      {"run a", "run b", "finalize b", "finalize a"},
+      {"run a", "run b", "run c", "finalize c", "finalize b", "finalize a"},
   };
-  const Case cases[] = {
-      {"all done",
-       Ends::kDone,
-       {"run a", "run b", "run c", "finalize c", "finalize b", "finalize a"},
-       "done"},
-      {"the second fails", Ends::kFails, {"run a", "run b", "finalize b", "finalize a"}, "failed"},
-      {"the second is stopped",
-       Ends::kStops,
-       {"run a", "run b", "finalize b", "finalize a"},
-       "done"},
-      {"the second throws",
-       Ends::kThrows,
-       {"run a", "run b", "finalize b", "finalize a"},
-       "disk vanished"},
-  };
-  for (const auto& c : cases) {
-    FakeLaunch launch;
-    std::vector<std::string> log;
-    const std::vector<PlannedStep> plan = {
-        recording_step("a", log), recording_step("b", log, c.second), recording_step("c", log)};
-    std::string outcome;
-    try {
-      const auto ended = test::run_async(run_launch(launch.context, plan));
-      outcome = ended ? "done" : ended.error().what();
-    } catch (const std::exception& thrown) {
-      outcome = thrown.what();
+  for (const auto& ending : kEndings) {
+    for (std::size_t at = 0; at < std::size(logs); ++at) {
+      FakeLaunch launch;
+      std::vector<std::string> log;
+      const auto how = [&](std::size_t step) { return step == at ? ending.how : Ends::kDone; };
+      const std::vector<PlannedStep> plan = {recording_step("a", log, how(0)),
+                                             recording_step("b", log, how(1)),
+                                             recording_step("c", log, how(2))};
+      EXPECT_EQ(ending_of(launch, plan), ending.outcome) << ending.label << " at step " << at;
+      EXPECT_EQ(log, logs[ending.goes_on ? 2 : at]) << ending.label << " at step " << at;
     }
-    EXPECT_EQ(log, c.log) << c.label;
-    EXPECT_EQ(outcome, c.outcome) << c.label;
-  }
-}
-
-// The main window the spawn hid comes back once, also when a later step fails.
+  }
+}
+
+// The main window the spawn hid comes back once however the launch ends, at the spawn itself or
+// at a later step.
 TEST(LaunchPlanTest, TheMainWindowHiddenAtSpawnIsShownAgainOnce) {
-  for (const bool later_fails : {false, true}) {
-    FakeLaunch launch;
-    std::vector<std::string> log;
-    const std::vector<PlannedStep> plan = {
-        {"spawn the game",
-         [](LaunchContext& context) -> asio::awaitable<Outcome> {
-           context.hooks.host.show_main_window(false);
-           context.hid_main_window = true;
-           co_return Outcome{};
-         },
-         &show_main_window_again},
-        recording_step("wait", log, later_fails ? Ends::kFails : Ends::kDone)};
-    test::run_async(run_launch(launch.context, plan));
-    EXPECT_EQ(launch.host.main_window.get(), (std::vector<bool>{false, true})) << later_fails;
+  for (const auto& ending : kEndings) {
+    for (const bool at_spawn : {false, true}) {
+      const Ends spawn_ends = at_spawn ? ending.how : Ends::kDone;
+      const Ends wait_ends = at_spawn ? Ends::kDone : ending.how;
+      FakeLaunch launch;
+      std::vector<std::string> log;
+      const std::vector<PlannedStep> plan = {
+          {"spawn the game",
+           [spawn_ends](LaunchContext& context) -> asio::awaitable<Outcome> {
+             context.hooks.host.show_main_window(false);
+             context.hid_main_window = true;
+             co_return end_as(context, spawn_ends);
+           },
+           &show_main_window_again},
+          recording_step("wait", log, wait_ends)};
+      EXPECT_EQ(ending_of(launch, plan), ending.outcome) << ending.label << ", " << at_spawn;
+      EXPECT_EQ(log.empty(), at_spawn && !ending.goes_on) << ending.label << ", " << at_spawn;
+      EXPECT_EQ(launch.host.main_window.get(), (std::vector<bool>{false, true}))
+          << ending.label << ", " << at_spawn;
+    }
   }
 }
 
